When a Wayland test fails, the screenshots it judged by and the compositor's log are gone with the test. On an unattended machine, someone told that no close button was drawn cannot see what the output showed. If UMBRACAST_FAILURE_DIR names an existing folder, a test that fails after its setup should leave weston's log there. For the demo test, it should also leave pictures of the output before the demo started and as the test last captured it whole. File names should tell the tests apart. Without the variable, or when the test passes, no files should appear.

The demo test judges the program by pixels of weston's output. It takes one shot of the output before the demo starts, later shots while looking for the client area, and more shots while waiting for the close button. All of them live in local variables or temporaries. When a check fails, what remains is a sentence, and the picture that would explain the sentence no longer exists.

That loss matters most for the failures whose cause is visual. The message for a missing close button already guesses at a libdecor plugin, which shows that the reader is expected to work out what was on the screen. A window placed elsewhere, a dialog over the demo and a bare background can all end in the same text. One picture of the output probably tells them apart at once.

The compositor's log has the same problem. WestonSession offers Log(), and the session removes its private runtime folder when the object goes. So the log has to be read while the session object is still alive, which means inside the test body. None of the three tests asks for it at the places I am touching.

I want this to be opt-in. A test that drops files of several megabytes without being asked is a nuisance on a developer's machine, so an environment variable naming an existing folder decides. I do not create the folder: a mistyped path is better answered by a line saying that the file cannot be written than by a new folder in an odd place.

The writing has to happen however the test leaves. ASSERT_TRUE returns from the test body, so code at the end of the body misses the very failures that matter most, such as the demo's frame never appearing. A destructor runs on that path as well, and by then GoogleTest has recorded the failure, so testing::Test::HasFailure() is true there. Hence a small class, FailureFiles, whose destructor does the work.

The simplest alternative is to append weston.Log() to every failure message. That covers the log but not a picture, and it repeats a long text for each check that fails. Writing a file next to each check is the other obvious way, but it spreads the same condition over the whole test body. One object that knows the condition keeps the checks readable.

FailureFiles stores functions, not contents. Add() takes a name and a function that returns the text, and the destructor calls it only when the variable is set and the test has failed. A passing run therefore never reads the log for this purpose and never builds a picture. It also means that the log is read at the end, when it holds the most.

Storing functions that capture by reference puts a condition on declaration order. Locals are destroyed in reverse order, so the object must be declared after everything its functions refer to. In the demo test it comes after weston, before and the new variable seen; in the other two tests it comes after the sessions have started. I state this rule in the class comment, because breaking it gives a dangling reference that shows up only in a failing run.

The consequence is that a test which fails before that point leaves no files. If weston does not start, Started() already puts the reason from Start() into the message, and there is no output to picture. If the demo test cannot connect to the host display, there is likewise nothing to capture. I accept that limit, since calling Log() on a session that never started rests on behaviour that I would still have to check.

For the demo test the question is which picture to keep. Today grabDemo passes Grab(host, output) straight to FindDemo, and buttonDrawn passes another one straight to CloseButtonSquare. I store each of these in seen first and hand seen on, so the number of grabs and the pixels examined there are as before. When the button check fails, seen is exactly the shot in which the button was missing. When the frame check fails, it is the last whole output that was searched for the client area.

The exit code needs one more step. At that point seen dates from before the click, so it says nothing about a program that refuses to close. I take the result of demo.Wait(endSeconds) into code, and grab the output again only when code is not 0. Suppose the demo ignores the click, so that Wait returns -1. Under the present lines the result is a failed comparison of 0 with -1 and the text about the close button. Under the new lines the same comparison fails with the same text, and with the variable set to /tmp/shots the folder also receives three files. Their names start with the test's name and end in -weston.log, -before.ppm and -output.ppm, and the last one shows the output after the wait. At weston's 1280 x 1024 that picture is 3932177 bytes: 17 bytes of header and 3932160 bytes of pixels.

PPM is the natural format because Screenshot already holds rows from the top with three bytes per pixel. The file is a short text header followed by those bytes, so no image library is needed. Grab returns an empty shot on failure; Ppm() turns that into an empty string, and the destructor skips empty contents, so nobody opens a picture of size zero. The stream is opened in binary mode, and writing a std::string copes with zero bytes in the pixels.

The name of each file starts with the current test's name. The three tests therefore do not overwrite each other's weston.log, even when they run side by side with one folder. A second failing run of the same test does replace the earlier files, which seems right for a look at the latest failure. The driver test runs two compositors, so it adds the second log as weston-seatless.log.

The failure path does not run while the suite is green, so the part with a format to get wrong deserves its own check. A shot 1 pixel wide and 2 high with the bytes 255, 0, 10, 'a', 'b', 'c' must give the 11-byte header P6, 1 2, 255 and then those 6 bytes, 17 in all. The values 0 and 10 are chosen because a text-minded conversion would damage them. An empty shot must give an empty string. This test needs no display, and the existing checks keep their conditions and messages.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,68 @@
     return a;
 }
 
+// A shot as a binary PPM picture; an empty string for an empty shot.
+std::string Ppm(const Screenshot& shot)
+{
+    if (shot.rgb.empty())
+        return std::string();
+    const std::string header = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    return header + std::string(shot.rgb.begin(), shot.rgb.end());
+}
+
+TEST(WaylandPicture, PpmHoldsTheSizeAndThenEveryPixelByte)
+{
+    EXPECT_TRUE(Ppm(Screenshot()).empty());
+    Screenshot shot;
+    shot.width = 1;
+    shot.height = 2;
+    shot.rgb = {255, 0, 10, 'a', 'b', 'c'};
+    EXPECT_EQ("P6\n1 2\n255\n" + std::string("\xff\0\nabc", 6), Ppm(shot));
+}
+
+// What a failed test leaves for a look afterwards: when UMBRACAST_FAILURE_DIR
+// names an existing folder, the added files are written there as
+// <test name>-<what>. Nothing is written without the variable or when the test
+// has not failed. Declare the object after everything the added functions
+// refer to: its destructor calls them.
+class FailureFiles {
+public:
+    FailureFiles() = default;
+    FailureFiles(const FailureFiles&) = delete;
+    FailureFiles& operator=(const FailureFiles&) = delete;
+    ~FailureFiles()
+    {
+        const char* folder = std::getenv("UMBRACAST_FAILURE_DIR");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const File& file : m_files) {
+            const std::string contents = file.contents();
+            if (contents.empty())
+                continue;
+            const std::string path = std::string(folder) + "/" + test + "-" + file.what;
+            std::ofstream out(path, std::ios::binary);
+            out << contents;
+            out.close();
+            std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot write", path.c_str());
+        }
+    }
+
+    // contents is called only if the file is to be written; an empty result
+    // makes no file.
+    void Add(const std::string& what, const std::function<std::string()>& contents)
+    {
+        m_files.push_back({what, contents});
+    }
+
+private:
+    struct File {
+        std::string what;
+        std::function<std::string()> contents;
+    };
+    std::vector<File> m_files;
+};
+
 testing::AssertionResult Started(WestonSession& weston, bool headless = false)
 {
     std::string why;
@@ -60,6 +124,8 @@
 {
     WestonSession weston;
     ASSERT_TRUE(Started(weston));
+    FailureFiles files;
+    files.Add("weston.log", [&] { return weston.Log(); });
     OutputFile output("wayland-frame");
     ChildProcess frameTests;
     ASSERT_TRUE(frameTests.Start({UMBRACAST_FRAME_TESTS, "--gtest_filter=FrameTest.*"},
@@ -147,6 +213,12 @@
     // What weston's output shows before the demo: the close button, once
     // drawn, differs from it.
     const Screenshot before = Grab(host, output);
+    // The whole output as last captured, for a look after a failure.
+    Screenshot seen;
+    FailureFiles files;
+    files.Add("weston.log", [&] { return weston.Log(); });
+    files.Add("before.ppm", [&] { return Ppm(before); });
+    files.Add("output.ppm", [&] { return Ppm(seen); });
 
     ChildProcess demo;
     ASSERT_TRUE(demo.Start({UMBRACAST_EXE}, Join(weston.WaylandOnly(), {"SDL_VIDEODRIVER=wayland"})));
@@ -154,7 +226,8 @@
     const auto running = [&] { return demo.Running(); };
     // The client area is found afresh in each shot: weston may place the window anew.
     const auto grabDemo = [&] {
-        if (!FindDemo(Grab(host, output), &left, &top))
+        seen = Grab(host, output);
+        if (!FindDemo(seen, &left, &top))
             return Screenshot();
         return Grab(host, output, left, top, kWidth, kHeight);
     };
@@ -174,7 +247,8 @@
     // The decoration is drawn by the client, maybe after its first frames:
     // wait until the close button's square differs from the bare output.
     const auto buttonDrawn = [&] {
-        const Screenshot square = CloseButtonSquare(Grab(host, output), left, top);
+        seen = Grab(host, output);
+        const Screenshot square = CloseButtonSquare(seen, left, top);
         return !square.rgb.empty() && !SameShot(square, CloseButtonSquare(before, left, top));
     };
     while (!buttonDrawn() && demo.Running() && std::chrono::steady_clock::now() < deadline)
@@ -183,7 +257,10 @@
                                   "libdecor-0-plugin-1-cairo, the window has none)";
 
     ClickOnOutput(host, CloseButtonX(left), CloseButtonY(top));
-    EXPECT_EQ(0, demo.Wait(endSeconds)) << "exit code after a click on the close button (-1: still running)";
+    const int code = demo.Wait(endSeconds);
+    if (code != 0)
+        seen = Grab(host, output); // what the click led to
+    EXPECT_EQ(0, code) << "exit code after a click on the close button (-1: still running)";
     XCloseDisplay(host);
 }
 
@@ -199,6 +276,9 @@
     WestonSession weston, seatless;
     ASSERT_TRUE(Started(weston));
     ASSERT_TRUE(Started(seatless, true));
+    FailureFiles files;
+    files.Add("weston.log", [&] { return weston.Log(); });
+    files.Add("weston-seatless.log", [&] { return seatless.Log(); });
     const std::vector<std::string> wayland = weston.WaylandOnly();
     const std::vector<std::string> noSeat = seatless.WaylandOnly();
     const std::string x11 = "DISPLAY=" + weston.HostDisplay();
